When the account service lists several domains and the start of the first one is refused, the poll ends there. The next poll tries that same domain first, so one that is always refused keeps the domains after it from ever starting.

A push answer whose "ok" is not a boolean has a similar effect: it aborts the whole pass, including the other pushes and any launch.

One domain's refusal or unusable push answer should not hold back the others. A poll must still start at most one crawl, and must try no further domain after a refusal if a stop has been requested or a crawl has become active.

The loop over `fetch_crawl_requests()` tries a domain and then returns, whether `host.launch(domain)` succeeded or threw. The comment on that `return` says one crawl per poll at most, but what it enforces is one attempt per poll. The two only differ when the start is refused, and in that case the poll ends without having started anything.

Suppose the service lists "bad" and then "b.fr", and `launch` always throws for "bad". Under the present lines, the first poll tries "bad", sets its state to "retenter" and returns. The next poll walks the same list, finds "bad" first and eligible again, and does the same. "b.fr" is never reached, however many polls run. With the new lines, the first poll records the refusal of "bad", moves on to "b.fr", launches it and returns. "bad" stays in "retenter" and gets another chance at a later poll.

The direct cure is to put the `return` right after a successful `launch`, inside the `try`, and let the loop continue after the `catch`. I considered abandoning a domain after a few refusals instead. That would need a counter and a limit, and it would change a deliberate rule: the comment says a refusal does not use up `relances`, because that counter is for crawls that ended in error. A refusal may also be temporary. Moving on to the next domain unblocks the queue without deciding any of that.

Letting the loop continue opens a case that the early `return` used to hide. If the service lists the same domain twice, the refusal puts it back in "retenter", and the second occurrence would be tried again within the same poll. I therefore keep a local `std::set` of the domains refused during this poll and skip any domain found in it. The set lives only as long as the call, so the next poll starts afresh and the domain is retried as it is today.

The `any_running` check before the loop is made once, which is enough for a single attempt but not for several. The user may start a crawl while a refusal is being handled, or a start may fail after its session has already been registered. So once something has been refused, the code asks `any_running` again before trying another domain and gives up for this poll if a crawl is active. For the first attempt nothing changes, because the existing check has just been made.

A stop needs the same care. Today a stop requested while a launch is being refused is followed by no further launch, since the poll returns and the loop then sees `_stop`. With several attempts per poll, a crawl could start after the program has asked the poller to end, and the quit hooks do call `stop()` while the process shuts down. I check the flag before each further attempt. It is read under `stop_mutex`, as `_loop` already does, so both places can share one small `stop_requested` function. The first attempt of a poll does not consult the flag, so a direct `_poll_once()` keeps its present behaviour there.

The second way one domain disturbs the others is in the push retries. A `push` that throws is caught and the loop continues, but the answer is read outside that `try`, with `result.value("ok", false)`. In nlohmann's library, the default covers only a missing key. When the key exists with a value that cannot be converted to `bool`, `value` throws a `type_error`. Nothing around that line catches it, so it leaves `menage`, and then `poll_once`, before the launch part is reached.

Take two queued retries where the first push answers {"ok": null} and the second would answer {"ok": true}. At present the first answer throws, the second push is not made in that pass, and no launch follows. The second domain has probably been charged for its attempt already, which would make the loss worse. With the new lines, `push_accepted` returns false for null, the first domain keeps its state, and the second is pushed and becomes "fini". I prefer an explicit `is_boolean()` test to widening the `try`, because it states what counts as success. The boolean answers true and false, a missing key and a non-object all give the same result as before.

More attempts per poll also mean more calls to `launch` when many domains are refused. Each domain is tried at most once per poll, and a refusal is probably quick because it happens before any crawling, so I add no further limit. If `any_running` itself throws between two attempts, the poll ends with the refused domain already back in "retenter", and the `catch` in `_loop` deals with it.

Tests should pin down a refused first domain followed by an accepted one, checking that the states are "retenter" and "lance" after one poll and that `relances` of the refused domain is still 0. A duplicated refused domain should produce a single call to `launch`. A `launch` that throws after calling `stop()`, or after a session has become active, should leave the second domain untried. For pushes, an answer of {"ok": null} for one domain should neither throw nor prevent another domain's push from reaching "fini".

@@ -2,12 +2,15 @@
  * Polls for requested crawl domains on a background thread and launches at most one per poll,
  * following each domain through a small state machine. A domain starts as "lance" and moves to
  * "fini", "abandonne" or "retenter", the last of which goes back to "lance" when relaunched. Each
- * poll first settles ended crawls in menage(), then launches only if no session is active. The
- * state lives in PollerShared, which the poller and its thread own jointly.
+ * poll first settles ended crawls in menage(), then launches only if no session is active. A
+ * domain whose start is refused, or whose push gets an unusable answer, does not hold back the
+ * others. The state lives in PollerShared, which the poller and its thread own jointly.
  */
 #include "vellumkit/dashboard/crawl_poller.h"
 
 #include <pthread.h>
+
+#include <set>
 
 #include "vellumkit/dashboard/session.h"
 
@@ -30,6 +33,19 @@
   return status == "running" || status == "paused";
 }
 
+bool stop_requested(PollerShared& shared) {
+  std::lock_guard lock(shared.stop_mutex);
+  return shared._stop;
+}
+
+// Only a boolean true in "ok" is a success. json::value() would throw on an "ok" of another type,
+// such as null, and one bad answer would then end the pass for every domain.
+bool push_accepted(const json& result) {
+  if (!result.is_object()) return false;
+  const auto ok = result.find("ok");
+  return ok != result.end() && ok->is_boolean() && ok->get<bool>();
+}
+
 void menage(PollerShared& shared);
 
 bool any_running(PollerShared& shared) {
@@ -46,7 +62,13 @@
   if (!host.configured()) return;
   menage(shared);
   if (any_running(shared)) return;
+  // The domains refused during this poll: each is tried once, even if the service lists it twice.
+  std::set<std::string> refused;
   for (const std::string& domain : host.fetch_crawl_requests()) {
+    if (refused.contains(domain)) continue;
+    // Things may have changed during a refused start: no other domain is tried once a stop is
+    // requested or a crawl has become active.
+    if (!refused.empty() && (stop_requested(shared) || any_running(shared))) return;
     {
       std::lock_guard lock(shared._lock);
       auto it = shared._suivi.find(domain);
@@ -63,13 +85,15 @@
     }
     try {
       // launch() runs without the lock. A refused start goes back to "retenter" without using up
-      // `relances`, which counts crawls that ended in error.
+      // `relances`, which counts crawls that ended in error, and the next domain is tried, so
+      // that one that is always refused does not block those listed after it.
       host.launch(domain);
+      return;  // one crawl per poll at most
     } catch (...) {
       std::lock_guard lock(shared._lock);
       shared._suivi[domain].etat = "retenter";
     }
-    return;  // one crawl per poll at most
+    refused.insert(domain);
   }
 }
 
@@ -136,7 +160,7 @@
     } catch (...) {
       continue;  // the next poll retries while retries remain
     }
-    if (result.is_object() && result.value("ok", false)) {
+    if (push_accepted(result)) {
       // The session is updated as well as the follow-up, so its own push status agrees with
       // "fini".
       session->set_push_ok(true);
@@ -182,10 +206,7 @@
 void CrawlPoller::_loop(const std::shared_ptr<PollerShared>& shared,
                         std::chrono::milliseconds interval) {
   while (true) {
-    {
-      std::lock_guard lock(shared->stop_mutex);
-      if (shared->_stop) return;
-    }
+    if (stop_requested(*shared)) return;
     try {
       poll_once(*shared);
     } catch (...) {
